`AllocateIndexMemory` promises null when memory runs out, but a carved request can throw `std::bad_alloc` instead. Its own bookkeeping takes heap memory that may be refused, both on first use and after a new chunk has been obtained. In the second case the chunk also leaks. The extent's `operator new` is `noexcept`, so the exception ends the program where the caller should get a null pointer.

Running out of memory should lead to null or to a piece allocated on its own, and no chunk should leak. Prefaulting should not be asked for memory that was refused. A chunk may hold slightly less than today.

The contract in the header is short: at least the requested bytes, aligned to 64 bytes, and null when out of memory. The paths that ask for the memory itself respect it. `AllocateAlone` uses the `std::nothrow` form of `operator new`, and a null from `AllocateZeroed` falls back to `AllocateAlone`. The bookkeeping around them does not respect it, because it allocates in two places with forms that throw.

The first place is `TheArena`, which runs `new Arena` on first use. The second is `arena.chunks.push_back({base, 0, 0})`, which has to grow the vector from time to time, and always does for the first chunk. Either can throw `std::bad_alloc` out of `AllocateIndexMemory`. The `operator new` of the compressed extent forwards to this function and is declared `noexcept`, so there the exception becomes `std::terminate`. The callers that fill the block indexes probably test for null, but that test is never reached.

The second place is worse than the first, because by then the chunk has already been obtained, offered for huge pages and prefaulted. Only the local `base` knows its address. When `push_back` throws, that pointer is gone and 2 MB stay allocated for the rest of the run, at the moment when memory is scarcest.

Take a first request for 100 bytes, rounded to 128. Today the vector is empty, `AllocateZeroed` succeeds, and `push_back` asks the heap for room for one `Chunk`. If the heap refuses, the function throws and the chunk leaks. If it agrees, the piece sits at offset 0 and `used` becomes 128. With the new code there is no second request to refuse: once `AllocateZeroed` has succeeded, the piece sits at offset 64, `used` becomes 192, and the function returns it.

The smallest remedy would be a `try` block around `push_back` that frees the chunk and falls back to `AllocateAlone`. It would work, but it adds a failure path that is hard to exercise, and the arena itself would need a similar treatment. It also brings exception handling into code that otherwise reports failure by null. I prefer bookkeeping that needs no heap memory, because then there is nothing to undo.

A chunk is a natural place for its own description. `FreeIndexMemory` already masks a piece's address down to the start of its chunk, so a `Chunk` stored at that start is found at exactly the address it compares. I therefore replace `base` with a link `older`, and `Arena` keeps only a pointer `newest`. I cannot simply read the header at the masked address without the search, though. A piece allocated on its own masks to an address that belongs to no chunk and may not even be mapped. Walking the list and comparing addresses keeps that case safe, and such a piece still reaches `::operator delete`.

For the arena object, I keep the property that it is never destroyed, since extents may be freed at any point of the program's end. Placement new into a static, suitably aligned buffer gives the same lifetime without a heap request. The members are then a mutex and a plain pointer, neither of which should need memory to construct. In `AllocateAlone`, the result goes to `PrefaultForWriting` even when it is null, although that function is declared for memory already allocated. I make the call conditional, so the path that ends in null does nothing further.

The header costs some space. `CHUNK_HEADER` is the size of `Chunk` rounded up to `ALIGNMENT`, which comes to 64 bytes, so the pieces keep their alignment. A chunk holds 32767 pieces of 64 bytes instead of 32768. Four pieces of 512 KB, if requests of that size are carved, fill a chunk exactly today; with the header the fourth opens another chunk. I accept that, because it wastes space only for sizes that happen to divide the chunk evenly.

The release rules have to survive the new structure. When `live` reaches zero in the chunk that serves new requests, it starts over, and `used` must now return to `CHUNK_HEADER` rather than 0, or the next piece would overwrite the header. For any other chunk, the link that points to it must take the value of `older` before `FreeZeroed` runs, because `older` lies inside the memory being released. Walking with a pointer to the link handles the middle and the end of the list in the same way.

A test should fill several chunks with patterned pieces, free them in mixed order and check that the patterns of the remaining pieces are intact. It should also empty the newest chunk and carve from it again, since that is where a wrong reset would show. Checking the 64-byte alignment of the first piece after such a reset is worthwhile too. The out-of-memory path needs a replaced global `operator new` that refuses. With that in place, a small request should still return a usable piece as long as `AllocateZeroed` succeeds.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/prefault.h"
 #include "platform/zeroed_memory.h"
@@ -17,20 +16,27 @@
 
 // A chunk is released when nothing carved from it is in use, unless new
 // requests are carved from it; its space is reused only once all of it is free.
+// This header stands at the start of the chunk it describes, ahead of the
+// pieces: keeping track of a chunk takes no memory that could be refused.
 struct Chunk {
-  char* base;
-  std::size_t used;
+  Chunk* older;       // the chunk opened before this one, or null
+  std::size_t used;   // bytes from the start of the chunk, header included
   std::size_t live;   // carved pieces not yet freed
 };
 
+// Where the first piece of a chunk starts: past the header, still aligned.
+constexpr std::size_t CHUNK_HEADER = (sizeof(Chunk) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+
 struct Arena {
   std::mutex mutex;
-  std::vector<Chunk> chunks;   // the last one serves new requests
+  Chunk* newest = nullptr;   // serves new requests; the others follow by older
 };
 
 // Never destroyed: extents may be freed at any point of the program's end.
+// Built in static storage: its first use takes nothing from the heap.
 Arena& TheArena() {
-  static Arena* arena = new Arena;
+  alignas(Arena) static unsigned char storage[sizeof(Arena)];
+  static Arena* arena = new (storage) Arena;
   return *arena;
 }
 
@@ -38,7 +44,7 @@
 // a fault at the first touch of each 4 KB (it is written in full at once).
 void* AllocateAlone(std::size_t bytes) {
   void* memory = ::operator new(bytes, std::align_val_t{ALIGNMENT}, std::nothrow);
-  PrefaultForWriting(memory, bytes);
+  if (memory) PrefaultForWriting(memory, bytes);
   return memory;
 }
 
@@ -57,15 +63,15 @@
   bytes = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   Arena& arena = TheArena();
   std::lock_guard<std::mutex> lock(arena.mutex);
-  if (arena.chunks.empty() || arena.chunks.back().used + bytes > CHUNK) {
-    char* base = static_cast<char*>(AllocateZeroed(CHUNK));
+  if (!arena.newest || arena.newest->used + bytes > CHUNK) {
+    void* base = AllocateZeroed(CHUNK);
     if (!base) return AllocateAlone(bytes);
     PreferHugePages(base, CHUNK);
     PrefaultForWriting(base, CHUNK);   // without huge pages, in one call rather than a fault per 4 KB
-    arena.chunks.push_back({base, 0, 0});
+    arena.newest = new (base) Chunk{arena.newest, CHUNK_HEADER, 0};
   }
-  Chunk& chunk = arena.chunks.back();
-  void* memory = chunk.base + chunk.used;
+  Chunk& chunk = *arena.newest;
+  void* memory = reinterpret_cast<char*>(&chunk) + chunk.used;
   chunk.used += bytes;
   ++chunk.live;
   return memory;
@@ -77,15 +83,15 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t{CHUNK - 1};
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> lock(arena.mutex);
-    for (std::size_t i = 0; i < arena.chunks.size(); ++i) {
-      Chunk& chunk = arena.chunks[i];
-      if (reinterpret_cast<std::uintptr_t>(chunk.base) != base) continue;
-      if (--chunk.live > 0) return;
-      if (i + 1 == arena.chunks.size()) {
-        chunk.used = 0;   // still serving requests: start it over
+    for (Chunk** link = &arena.newest; *link; link = &(*link)->older) {
+      Chunk* chunk = *link;
+      if (reinterpret_cast<std::uintptr_t>(chunk) != base) continue;
+      if (--chunk->live > 0) return;
+      if (chunk == arena.newest) {
+        chunk->used = CHUNK_HEADER;   // still serving requests: start it over
       } else {
-        FreeZeroed(chunk.base, CHUNK);
-        arena.chunks.erase(arena.chunks.begin() + static_cast<std::ptrdiff_t>(i));
+        *link = chunk->older;   // read before the header goes with its chunk
+        FreeZeroed(chunk, CHUNK);
       }
       return;
     }
